The offline test looks for a connection only in the first three seconds after the program is launched. On a loaded machine or in a sanitized build, the program may still be starting then, so the check passes without proving anything. The quiet period should begin once the program has visibly got through its start. If the program ends during that start, the wait should stop and show its error output.

The offline test launches the program with `-offline` and immediately gives it 3000 ms in which `simulator.clientCount()` must stay at zero. Only after that does it wait, for up to 60000 ms, until `lastdatabase.abs` exists. The comment on that second wait says the program keeps this file as it starts, and that a loaded machine or a sanitized build takes a while to get there. The same slowness undermines the first check: if three seconds pass before the program is far enough along to open a connection, the absence of a client says nothing about `-offline`.

Suppose the option were broken, the file appeared after 5 seconds and the program connected after 6. At present the first wait gives up at about 3 seconds, so `EXPECT_FALSE` passes. The process is running, the file turns up at 5 seconds, and the test ends green before the connection happens. If the file comes first and the 3000 ms start there, the watch lasts until about 8 seconds and sees the client at 6. Raising 3000 to some larger number would only move the guess and slow down every run, whereas the kept database is a sign the test already relies on. It does not prove that the program has reached the point where it would connect, but that point is probably close behind, and the three seconds are there to cover it.

Simply swapping the two waits would lose something: a client that connects during the start and drops again before the file appears would go unseen. I therefore remember in `connected` whether a client has been seen and poll for it during the start as well as afterwards. A connection seen at any of those polls fails the test.

The start wait now comes first and has a long limit, so it should not sit out the full minute when the program is already dead. If the program exits after one second without keeping the database, the present lines report the state after three seconds and then still wait 60 seconds for a file that cannot come. I give `ProgramProcess` a wait that also ends when `process.state()` is `NotRunning`, and that returns a `testing::AssertionResult` carrying the standard error text. It evaluates the awaited condition before the process state, so a condition that holds on the last poll still counts as success. `waitUntil` processes events between polls, which is how the `QProcess` learns that the program has ended.

I keep `EXPECT_TRUE` for the start wait, so the connection and state checks still run after a failure there. The state check may then print an empty error text, because the wait has already read it, but the wait's own message contains it. What the test has to pin down is the order: first the kept database, then three seconds without a client, then a program that is still running.

@@ -86,6 +86,23 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Waits until `done` holds, for `ms` at most and no longer than the program runs. A failure tells which
+    // of the two ended the wait and what the program wrote to its error output.
+    template <typename Done> testing::AssertionResult waitWhileRunning(Done done, int ms)
+    {
+        bool held = false;
+        const bool inTime = waitUntil(
+            [&] {
+                held = done();
+                return held || process.state() == QProcess::NotRunning;
+            },
+            ms);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (inTime ? "the program ended: " : "the time ran out: ")
+                                           << process.readAllStandardError().toStdString();
+    }
+
     ~ProgramProcess()
     {
         process.kill();
@@ -128,11 +145,21 @@
     previous.close();
     run.start(simulator.port(), {QStringLiteral("-offline")});
 
-    EXPECT_FALSE(waitUntil([&] { return simulator.clientCount() > 0; }, 3000));
+    bool connected = false;
+    const auto sawClient = [&] {
+        connected = connected || simulator.clientCount() > 0;
+        return connected;
+    };
+    // The program keeps the previous database as it starts, which a loaded machine or a sanitized build takes
+    // a while for. The time without a connection counts from there.
+    EXPECT_TRUE(run.waitWhileRunning(
+        [&] {
+            sawClient();
+            return QFile::exists(run.runFolder + QStringLiteral("/Databases/lastdatabase.abs"));
+        },
+        60000));
+    EXPECT_FALSE(waitUntil(sawClient, 3000));
     EXPECT_EQ(run.process.state(), QProcess::Running) << run.process.readAllStandardError().toStdString();
-    // The program keeps it as it starts, which a loaded machine or a sanitized build takes a while for.
-    EXPECT_TRUE(waitUntil(
-        [&] { return QFile::exists(run.runFolder + QStringLiteral("/Databases/lastdatabase.abs")); }, 60000));
 }
 
 } // namespace
